The room file tests hold parseEkkora to its contract, but none of them calls roomMetadataObject, the other reader declared beside it. If it picked the wrong ekrm chunk or altered a value, these tests would still pass. We want it covered on the same kinds of byte strings: the last complete chunk decides, unreadable audio does not hide the metadata, values come back as the file holds them even where the record normalises them, and text without a JSON object, or a chunk that is cut short, gives a void var. All existing checks must remain.

The tests drive parseEkkora and look at the EkkoraData it fills, at its return value and at its error text. RoomFile.h declares a second function, roomMetadataObject, which returns the JSON object of the last complete "ekrm" chunk as parseEkkora finds it, or a void var when there is none. Nothing here calls that function, so a fault that only it has would go unnoticed.

The record cannot stand in for the object. Each parse check reads a field such as room.name or room.type after the reader has turned JSON into that field. The comment on starterLikeJson says outright that "bands", "capture" and "created" are not read back from the record by any check. Those keys are in the test text, but their values are never compared with anything.

I want the new checks to run on the inputs the file already builds, wherever an input settles what the object must be. The loops over named cases already have the bytes in hand, so one more call per case compares the two readers on identical input. A separate suite with its own copies of those tables would repeat many literals, and the two sets could drift apart.

Three small helpers carry this. metadataOf wraps the bytes in a MemoryBlock and calls roomMetadataObject. expectMetadataNamed requires a real DynamicObject, then compares "format" and "name". expectNoMetadata requires isVoid. I choose isVoid over a check that some key is missing because an empty object also lacks every key, and the declared contract promises a void var.

The table in FilesWithoutARoomInside needs care, because its cases fail for two different reasons. In most of them there is no usable object at all: no chunk, an array, broken JSON, or text after the object. In four of them there is a well-formed object whose "format" is absent or is not exactly "ekkora". parseEkkora answers noRoomInside in both groups, but the answer from roomMetadataObject is certain only for the first.

For that second group, the header comment does not say whether the object comes back or a void var does. I do not want a test to decide a question that the contract leaves open. So I move those four cases, with their text unchanged, into a test of their own that still goes through expectFailure with noRoomInside. The cases that stay then all get expectNoMetadata as well, and no existing check is lost.

The success loops are simpler. Where several ekrm chunks compete, the parse must already yield the name "Second" and an empty creator. The object must carry the same name and must have no "creator" member, which rules out merging with an earlier chunk. The texts with a NUL or surrounding white space must give an object named "A", so I keep the bytes in a variable and hand them to both readers.

Unreadable audio is the case where the two functions should differ. Today that loop only requires that parseEkkora fails with unreadableAudio and leaves a default record. The metadata there is probably the same minimal object in every case, named "Kitchen". That error means the search for metadata has already succeeded, so roomMetadataObject should return the object even though the parse fails. Nothing pins this down at present.

The sharpest example is a value that the record changes. For metadata with "name":42, "type":"Delay" and "starter":"true", the record has the name "42", the type "reverb" and starter false. The object must hold the number 42, the text "Delay" and the string "true". With only the record to look at, a reader that wrote "reverb" back into the object would pass. With the new test it fails on object["type"].

Arrays show the same difference. From "taps":[5,{"g":0.5}] the record gets the pairs (0, 0) and (0, 0.5), while the object keeps 5 as the first element and no "t" in the second. From "tone":[[200],[300,1,9]] the record keeps only (300, 1), while the object keeps both arrays, with lengths 1 and 3. At the other extreme, metadata with nothing but "format" gives a record whose type is "reverb", and the object must still have exactly one property.

I also want to pin down the word "complete" in the contract. One test builds a file with fmt, ekrm and data in that order and cuts it at every length. Below the end of the ekrm chunk there must be no object, and parseEkkora must answer notARoomFile for fewer than 12 bytes and noRoomInside from 12 bytes on. For instance, a cut at 11 bytes gives the first message and a cut at 12 gives the second.

From the length at which the ekrm chunk is whole up to the full file, the object must be there and be named "Kitchen", even though the data chunk is mostly cut off. An off-by-one in the bounds check for a chunk would show at exactly one length, and SCOPED_TRACE prints that length. I do not check the parse result in this second range, because how the audio decoder treats a shortened data chunk is a separate matter.

The last gap is the difference between a chunk and bytes that merely look like one. A file with metadata and no audio chunks should still give its object. An ekrm chunk embedded in the payload of data is sample content, so it must neither replace the real one nor count when there is no real one. A search for the four letters anywhere in the file would fail there, while a walk from chunk to chunk passes.

Only the tests change, so parseEkkora and its callers are unaffected. The calls on juce::var are its ordinary ones: indexing by key or position, size, hasProperty, isString, isVoid and getDynamicObject. I check getDynamicObject with ASSERT_NE before reading members, so a wrong result stops that check instead of dereferencing a null pointer. The opening comment and the one on starterLikeJson also need to mention the object, since both describe what the checks cover.

@@ -5,6 +5,8 @@
  * channels, then how each metadata key is normalised. Every failure goes through expectFailure,
  * which requires both the exact error text and a record left entirely at its defaults. The
  * RoomFileRecord tests show this reset also holds when the same record held a room before.
+ * roomMetadataObject is checked on the same kinds of byte string: it must give the object of the
+ * chunk parseEkkora chooses, with the values as the file holds them, or a void var without one.
  */
 #include "ParseOutcome.h"
 
@@ -66,8 +68,31 @@
         ASSERT_EQ (audio.getSample (channel, (int) i), expected[i]) << "channel " << channel << " frame " << i;
 }
 
+// Reads the object out of the bytes with no EkkoraData involved, so the result depends neither on
+// the audio nor on how the record normalises a key.
+juce::var metadataOf (const std::string& bytes)
+{
+    return roomMetadataObject (block (bytes));
+}
+
+// The name tells the chunks of one file apart, so it shows which of them the object came from.
+void expectMetadataNamed (const std::string& bytes, const juce::String& name)
+{
+    const auto object = metadataOf (bytes);
+    ASSERT_NE (object.getDynamicObject(), nullptr);
+    EXPECT_EQ (object["format"].toString(), "ekkora");
+    EXPECT_EQ (object["name"].toString(), name);
+}
+
+// Asks for a void var, since an empty object would also lack every key.
+void expectNoMetadata (const std::string& bytes)
+{
+    EXPECT_TRUE (metadataOf (bytes).isVoid());
+}
+
 // Carries every key the reader maps into EkkoraData, with non-default values, plus keys such as
-// "bands", "capture" and "created" that no check below reads back from the record.
+// "bands", "capture" and "created" that no check below reads back from the record; those are read
+// back from the metadata object instead.
 const std::string starterLikeJson =
     R"({"format":"ekkora","version":1,"name":"Kitchen","creator":"ekkora","type":"delay",)"
     R"("created":"2026-10-20T04:04:06Z","rt60_mid":0.512,)"
@@ -139,6 +164,8 @@
     expectPairs (room.tone, tone);
     // fileBytes keeps the whole input, header and every chunk included.
     EXPECT_TRUE (room.fileBytes == block (bytes));
+    // So the metadata can be read again from the record's own copy of the file.
+    EXPECT_EQ (roomMetadataObject (room.fileBytes)["name"].toString(), "Kitchen");
 }
 
 TEST (RoomFileRead, MetadataWithOnlyTheFormatGivesDefaultsForEverythingElse)
@@ -153,6 +180,11 @@
     EXPECT_FALSE (outcome.room.starter);
     EXPECT_EQ (outcome.room.rt60Mid, 0.0);
     EXPECT_TRUE (outcome.room.taps.empty() && outcome.room.tone.empty());
+    // The defaults belong to the record alone: the object holds the one key the file has.
+    const auto object = roomMetadataObject (outcome.room.fileBytes);
+    ASSERT_NE (object.getDynamicObject(), nullptr);
+    EXPECT_EQ (object.getDynamicObject()->getProperties().size(), 1);
+    EXPECT_EQ (object["format"].toString(), "ekkora");
 }
 
 TEST (RoomFileRead, FilesWithoutARoomInside)
@@ -160,14 +192,11 @@
     // The fmt and data chunks are valid in every case, so each failure comes from the metadata
     // alone.
     const auto audio = floatFmt() + data (floatSamples (ramp (16)));
-    // The format value must be exactly the string "ekkora", and the text must hold one JSON object
-    // with nothing after it but white space. A later bad ekrm chunk spoils an earlier good one,
-    // and an ekrm chunk whose declared size runs past the end counts as absent.
+    // The text must hold one JSON object with nothing after it but white space. A later bad ekrm
+    // chunk spoils an earlier good one, and an ekrm chunk whose declared size runs past the end
+    // counts as absent. No case leaves an object to find, so roomMetadataObject gives a void var.
     const std::pair<const char*, std::string> cases[] = {
         { "no ekrm chunk", riff (audio) },
-        { "format in another case", riff (ekrm (R"({"format":"Ekkora"})") + audio) },
-        { "format missing", riff (ekrm (R"({"name":"Kitchen"})") + audio) },
-        { "format as a number", riff (ekrm (R"({"format":7})") + audio) },
         { "metadata is an array", riff (ekrm (R"([{"format":"ekkora"}])") + audio) },
         { "metadata is a string", riff (ekrm (R"("ekkora")") + audio) },
         { "metadata is not JSON", riff (ekrm ("format=ekkora") + audio) },
@@ -177,8 +206,27 @@
         { "two objects", riff (ekrm (R"({"format":"ekkora"}{})") + audio) },
         { "unterminated object", riff (ekrm (R"({"format":"ekkora")") + audio) },
         { "second ekrm is invalid JSON", riff (ekrm (minimalJson()) + ekrm ("{oops") + audio) },
+        { "the only ekrm runs past the end", riff (audio) + chunkDeclaring ("ekrm", 400, minimalJson()) },
+    };
+
+    for (const auto& [what, bytes] : cases)
+    {
+        SCOPED_TRACE (what);
+        expectFailure (bytes, noRoomInside);
+        expectNoMetadata (bytes);
+    }
+}
+
+TEST (RoomFileRead, AnObjectOfAnotherFormatIsNotARoom)
+{
+    const auto audio = floatFmt() + data (floatSamples (ramp (16)));
+    // Each last ekrm chunk holds one well-formed object, refused for its format value alone, which
+    // must be exactly the string "ekkora". In the last case it spoils an earlier good chunk.
+    const std::pair<const char*, std::string> cases[] = {
+        { "format in another case", riff (ekrm (R"({"format":"Ekkora"})") + audio) },
+        { "format missing", riff (ekrm (R"({"name":"Kitchen"})") + audio) },
+        { "format as a number", riff (ekrm (R"({"format":7})") + audio) },
         { "second ekrm is valid JSON of another format", riff (ekrm (minimalJson()) + ekrm (R"({"format":"x"})") + audio) },
-        { "the only ekrm runs past the end", riff (audio) + chunkDeclaring ("ekrm", 400, minimalJson()) },
     };
 
     for (const auto& [what, bytes] : cases)
@@ -219,6 +267,9 @@
         // An empty creator shows that the earlier chunk's fields are not merged into the winner's.
         EXPECT_TRUE (outcome.room.creator.isEmpty());
         expectSamples (outcome.room.audio, 0, samples);
+        // The object comes from the same chunk, and nothing is merged into it either.
+        expectMetadataNamed (bytes, "Second");
+        EXPECT_FALSE (metadataOf (bytes).hasProperty ("creator"));
     }
 }
 
@@ -233,9 +284,11 @@
 
     for (const auto& text : texts)
     {
-        const auto outcome = parse (riff (ekrm (text) + floatFmt() + data (floatSamples (ramp (4)))));
+        const auto bytes = riff (ekrm (text) + floatFmt() + data (floatSamples (ramp (4))));
+        const auto outcome = parse (bytes);
         ASSERT_TRUE (outcome.ok) << outcome.error;
         EXPECT_EQ (outcome.room.name, "A");
+        expectMetadataNamed (bytes, "A");
     }
 }
 
@@ -260,6 +313,8 @@
     {
         SCOPED_TRACE (what);
         expectFailure (bytes, unreadableAudio);
+        // The parse fails on the audio alone, so the metadata object is still there to be read.
+        expectMetadataNamed (bytes, "Kitchen");
     }
 }
 
@@ -434,6 +489,89 @@
     ASSERT_TRUE (outcome.ok);
     EXPECT_EQ (outcome.room.name, juce::String (juce::CharPointer_UTF8 ("Caf\xc3\xa9 \xe2\x98\x95 \xf0\x9d\x84\x9e")));
     EXPECT_EQ (outcome.room.credit, juce::String (juce::CharPointer_UTF8 ("a\"b\\c\xc3\xa9\n")));
+}
+
+TEST (RoomFileMetadataObject, KeepsMembersThatTheRecordHasNoFieldFor)
+{
+    const auto object = metadataOf (canonicalRoom (starterLikeJson, ramp (32)));
+    ASSERT_NE (object.getDynamicObject(), nullptr);
+    EXPECT_EQ ((int) object["version"], 1);
+    EXPECT_EQ (object["created"].toString(), "2026-10-20T04:04:06Z");
+    EXPECT_EQ (object["capture"]["method"].toString(), "file");
+
+    const auto bands = object["bands"];
+    ASSERT_EQ (bands.size(), 1);
+    EXPECT_EQ (bands[0]["band"].toString(), "63");
+    EXPECT_DOUBLE_EQ ((double) bands[0]["t30"], 0.52);
+    EXPECT_DOUBLE_EQ ((double) bands[0]["level_db"], -12.5);
+}
+
+TEST (RoomFileMetadataObject, HoldsTheFileValuesWhereTheRecordNormalisesThem)
+{
+    const auto outcome = parse (canonicalRoom (
+        R"({"format":"ekkora","name":42,"type":"Delay","starter":"true","taps":[5,{"g":0.5}],"tone":[[200],[300,1,9]]})", ramp (4)));
+    ASSERT_TRUE (outcome.ok) << outcome.error;
+    const auto object = roomMetadataObject (outcome.room.fileBytes);
+    ASSERT_NE (object.getDynamicObject(), nullptr);
+
+    // The record turns the number into text, the unknown type into "reverb" and the string "true"
+    // into false; the object shows none of that.
+    EXPECT_EQ (outcome.room.name, "42");
+    EXPECT_FALSE (object["name"].isString());
+    EXPECT_EQ ((int) object["name"], 42);
+    EXPECT_EQ (outcome.room.type, "reverb");
+    EXPECT_EQ (object["type"].toString(), "Delay");
+    EXPECT_FALSE (outcome.room.starter);
+    EXPECT_TRUE (object["starter"].isString());
+    EXPECT_EQ (object["starter"].toString(), "true");
+
+    // Zeros filled in for the taps and tone arrays left out stay the record's business too.
+    const std::vector<std::pair<double, double>> expectedTaps { { 0.0, 0.0 }, { 0.0, 0.5 } };
+    const std::vector<std::pair<double, double>> expectedTone { { 300.0, 1.0 } };
+    expectPairs (outcome.room.taps, expectedTaps);
+    expectPairs (outcome.room.tone, expectedTone);
+
+    const auto taps = object["taps"], tone = object["tone"];
+    ASSERT_EQ (taps.size(), 2);
+    EXPECT_EQ ((int) taps[0], 5);
+    EXPECT_FALSE (taps[1].hasProperty ("t"));
+    ASSERT_EQ (tone.size(), 2);
+    EXPECT_EQ (tone[0].size(), 1);
+    EXPECT_EQ (tone[1].size(), 3);
+}
+
+TEST (RoomFileMetadataObject, AFileCutShortHasItsObjectOnceTheChunkIsComplete)
+{
+    const auto upToMetadata = floatFmt() + ekrm (minimalJson());
+    const auto bytes = riff (upToMetadata + data (floatSamples (ramp (16))));
+    // The 12-byte RIFF/WAVE header stands before the first chunk.
+    const size_t complete = 12 + upToMetadata.size();
+
+    for (size_t length = 0; length < complete; ++length)
+    {
+        SCOPED_TRACE (length);
+        const auto cut = bytes.substr (0, length);
+        expectNoMetadata (cut);
+        expectFailure (cut, length < 12 ? notARoomFile : noRoomInside);
+    }
+
+    // From here on only the data chunk is short, which does not concern the metadata.
+    for (size_t length = complete; length <= bytes.size(); ++length)
+    {
+        SCOPED_TRACE (length);
+        expectMetadataNamed (bytes.substr (0, length), "Kitchen");
+    }
+}
+
+TEST (RoomFileMetadataObject, NeedsNoAudioAndIgnoresAnEkrmInsideAnotherChunk)
+{
+    const auto meta = ekrm (minimalJson());
+    const auto embedded = data (ekrm (R"({"format":"ekkora","name":"Second"})"));
+
+    expectMetadataNamed (riff (meta), "Kitchen");
+    // What stands in the data payload is sample bytes, even when it spells out a whole ekrm chunk.
+    expectMetadataNamed (riff (floatFmt() + meta + embedded), "Kitchen");
+    expectNoMetadata (riff (floatFmt() + embedded));
 }
 
 TEST (RoomFileRecord, AFailedParseAfterASuccessfulOneLeavesTheDefaults)
